The writes bench judges each write against a warm client that runs whatever statements the module sent. A module that starts sending a read twice, or one statement more per row, therefore slows both sides, and its ratio hardly moves. The table gives only a statement count, which does not say what was sent. Add a `--statements` option that also lists, for every case, the statements it sent: how often, how many repeat earlier values, the rows and the text. It should say so when the traced runs differ. Without the option, output stays as it is, and the verdict and exit status never depend on it.

The bench compares a module with a warm client, and the closing line states the terms: the same statements and values in one transaction, rows checked. In the loop, `capture(c.write(set))` takes the statements from the module, and `replay(warm, last)` has the client run exactly those. That is a fair measure of what the module adds around its statements, but it says nothing about whether the statements themselves are needed.

The consequence is a blind spot. If a module begins to read the same row twice, the trace holds two reads and the warm client performs both. Both sides grow by roughly the same amount, so the ratio stays near where it was. If the new statement is cheap for the module to prepare, the ratio can even improve while the write gets slower for the user.

The only trace of this in the output is the `stmts` column of the heading, with `trips/stmt` beside it on PostgreSQL. A number that goes from one value to a higher one tells a maintainer that something changed, but not which statement is new or which one is repeated. The answer is already in memory, because `last` holds every `Sent` with its text, its values and its rows, and the bench discards it at the end of each case.

So I want an option that prints what `last` holds, in a form that can be read. A flat dump would be poor, since a plan of several instalments probably produces the same update several times in a row. I group by text, at the place where the text first occurs, and print how often it was sent. The order of the groups then still follows the course of the write.

The most useful figure is the number of sends whose text and values both match an earlier send in the same write. An update sent three times for three different rows is ordinary work for three instalments. A select sent twice with the same bound value is a candidate for removal. I call it a candidate only, because a read after a write may rightly ask the same question again, so the listing reports the repetition and passes no judgement on it.

Take a write that sends BEGIN, a select with the value 5 that reads one row, an update for each of three ids that writes one row each, the same select with 5 again, and COMMIT. Today the table shows 7 under `stmts` and nothing more. With the listing, the summary says 7 statements in 4 texts, 1 repeated with the same values, 2 rows read and 3 written. The select's line shows 2 sent and 1 same, and the update's line shows 3 sent and 0 same.

The meaning of `rows` in a `Sent` depends on the statement: written for an INSERT, UPDATE or DELETE, read otherwise. I therefore classify each text, so that rows read and rows written are not added together. `db::isReadOnlyStatement` already decides whether a statement only reads, and a `WITH` may be either, so I ask that function first. What is left counts as a write when it starts with a writing verb or `WITH`, and otherwise as control, which is where I expect BEGIN and COMMIT to land.

Two sends count as the same only when every value agrees in kind, type, format and bytes. Comparing the bytes alone would treat a null and an empty text as equal, and on PostgreSQL it would ignore the declared type. The four-iterator form of `std::equal` also handles value lists of different length without reading past the end. Grouping uses the exact text, and whitespace is collapsed only for classifying and printing, so each statement stays on one line.

The listing shows one run, the last one traced, and that is misleading if the runs differ. I therefore compare each run's texts with those of the run before and keep a `steady` flag. If run one sends A and B while runs two and three send only A, the first comparison clears the flag and the second cannot set it again. The listing then says that it shows the last run's statements. Comparing neighbours is enough, because equality of every neighbouring pair means all runs are equal.

That comparison ignores the values on purpose. Each run works on its own set of rows, so ids and numbers must differ between runs. A statement that carries such a number as a literal in its text would show up as a different text, and I accept that: the message would be true, and a text that changes on every run is worth knowing about in its own right.

I considered judging the number of statements, with a limit per case that feeds the exit status. That would put fixed numbers into the bench that probably differ between SQLite and PostgreSQL and need changing with every legitimate change to a module. A listing without times or values can be compared between two versions with any text comparison tool, which answers the same question without a threshold to maintain. `within` is therefore left alone.

Printing directly beneath each row would break up the table of figures, so I collect the listings in a vector and print them after the loop, before the goal line. The counting branch ends with `continue`, so the collection has to happen before it, or the counted run would have nothing to list. The trace is copied into the vector only when the option is given, because it carries the bound values, which may include blobs.

The measurements must not be disturbed. The text comparison sits between the capture and `replayUndone`, outside the replay that gives the client's time, and grouping and printing happen only after the last case. The comparison runs even without the option, but it only walks a short list of texts, and a condition around it would add more to read than it saves.

There is no small test to write against the bench's own main, so the checks are in how it behaves. Without `--statements` the table and the verdict must look as they do now. With it, the sent column of each case must add up to the statement count in its summary. A deliberately doubled select in one of the modules should raise that select's same column by one while the ratio barely moves, which is exactly the situation the option exists to reveal.

@@ -4,7 +4,13 @@
 // of a new contract). Each is judged against a warm client of the engine's C library in this
 // process running the same statements with the same bound values in one transaction.
 //
-//   writes [--runs N] [--contracts N] [--pg host:port:user:password]
+//   writes [--runs N] [--contracts N] [--statements] [--pg host:port:user:password]
+//
+// The warm client runs whatever the module sent, so a statement too many slows both sides alike
+// and the ratio does not tell. --statements lists after the figures what each write sent in its
+// last traced run: every text once, at the place of its first, with how often it was sent, how
+// many of those repeat an earlier one's values, its rows and the bytes of its values. The list
+// is not judged; it holds no times and no values, so that two versions' lists can be compared.
 //
 // The statements are taken from the engine's library under the program's driver (sqlite3's
 // statement trace, libpq's protocol trace) in a run of the module whose work is undone just
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "contracts/contract_numbering.h"
 #include "contracts/contract_record.h"
@@ -43,6 +50,7 @@
 struct Options {
   int runs = 30;
   int contracts = 10000;
+  bool statements = false;  // list what each write sent
   QString pg;
 };
 
@@ -270,6 +278,98 @@
   };
 }
 
+// --- the statements of a write (--statements) -------------------------------------------------
+
+enum class Kind { Read, Write, Control };
+
+// What a statement does with its rows: Control has none (BEGIN, COMMIT and the like).
+Kind kindOf(const QByteArray& sql) {
+  if (db::isReadOnlyStatement(QString::fromUtf8(sql))) return Kind::Read;
+  const QByteArray text = sql.simplified().toUpper();
+  for (const char* verb : {"INSERT ", "UPDATE ", "DELETE ", "MERGE ", "WITH "})
+    if (text.startsWith(verb)) return Kind::Write;
+  return Kind::Control;
+}
+
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Read: return "read";
+    case Kind::Write: return "write";
+    case Kind::Control: break;
+  }
+  return "-";
+}
+
+// The statements of one text in a write. They point into the trace they were taken from.
+struct Group {
+  QByteArray sql;
+  Kind kind = Kind::Control;
+  std::vector<const Sent*> sent;
+  int repeats = 0;   // those with the values of an earlier one (a read after a write may need it)
+  qint64 rows = 0;   // of all of them
+  qint64 bytes = 0;  // of all their values
+};
+
+bool sameValues(const Sent& a, const Sent& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const Bound& x, const Bound& y) {
+                      return x.kind == y.kind && x.type == y.type && x.format == y.format && x.bytes == y.bytes;
+                    });
+}
+
+// Whether two runs of a write sent the same texts in the same order; their values differ, each
+// run having rows of its own.
+bool sameTexts(const Trace& a, const Trace& b) {
+  return std::equal(a.statements.begin(), a.statements.end(), b.statements.begin(), b.statements.end(),
+                    [](const Sent& x, const Sent& y) { return x.sql == y.sql; });
+}
+
+// The trace's statements by their text, in the order the texts first came.
+std::vector<Group> groupsOf(const Trace& trace) {
+  std::vector<Group> groups;
+  for (const Sent& s : trace.statements) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.sql == s.sql; });
+    if (g == groups.end()) {
+      Group fresh;
+      fresh.sql = s.sql;
+      fresh.kind = kindOf(s.sql);
+      g = groups.insert(groups.end(), fresh);
+    }
+    if (std::any_of(g->sent.begin(), g->sent.end(), [&](const Sent* x) { return sameValues(*x, s); })) ++g->repeats;
+    g->rows += s.rows;
+    for (const Bound& v : s.values) g->bytes += v.bytes.size();
+    g->sent.push_back(&s);
+  }
+  return groups;
+}
+
+// What a case sent in its last traced run.
+struct Listed {
+  const char* name;
+  Trace trace;
+  bool steady = true;  // every traced run sent the same texts
+};
+
+void printStatements(const Listed& l, bool pg) {
+  const std::vector<Group> groups = groupsOf(l.trace);
+  int repeats = 0;
+  qint64 rowsRead = 0, rowsWritten = 0;
+  for (const Group& g : groups) {
+    repeats += g.repeats;
+    if (g.kind == Kind::Read) rowsRead += g.rows;
+    if (g.kind == Kind::Write) rowsWritten += g.rows;
+  }
+  std::printf("\n%s: %d statements in %d texts, %d repeated with the same values; %lld rows read, %lld written",
+              l.name, int(l.trace.statements.size()), int(groups.size()), repeats, rowsRead, rowsWritten);
+  if (pg) std::printf("; %d round trips", l.trace.roundTrips);
+  std::printf("\n");
+  if (!l.steady) std::printf("(the runs did not all send the same texts: these are the last run's)\n");
+  std::printf("%6s %6s %6s %8s  %-5s  %s\n", "sent", "same", "rows", "bytes", "kind", "statement");
+  for (const Group& g : groups)
+    std::printf("%6d %6d %6lld %8lld  %-5s  %s\n", int(g.sent.size()), g.repeats, g.rows, g.bytes, kindName(g.kind),
+                g.sql.simplified().constData());
+}
+
 struct Case {
   const char* name;
   // the write on the i-th set of rows, its input read before
@@ -291,6 +391,8 @@
       o.runs = std::max(1, next.toInt()), ++i;
     else if (a == QLatin1String("--contracts"))
       o.contracts = next.toInt(), ++i;
+    else if (a == QLatin1String("--statements"))
+      o.statements = true;
     else if (a == QLatin1String("--pg"))
       o.pg = next, ++i;
     else
@@ -325,17 +427,21 @@
     std::printf("%-32s %9s %9s %7s %17s %6s %11s  %s\n", "case", "best ours", "best warm", "ratio", "median ours/warm",
                 "stmts", pg ? "trips/stmt" : "", "load");
   bool within = true;
+  std::vector<Listed> listed;  // printed after the figures
   if (counting) counted::heading();
   for (const Case& c : cases) {
     std::vector<double> ours, bare;
     counted::Sides oursCount, bareCount;
     Trace last;
+    bool steady = true;  // each run sent the texts of the run before
     c.write(0)();  // warm: the first statement of each kind
     for (int k = 0; k < o.runs; ++k) {
       const int set = 2 * k + 1;
       // each side meets its rows after two undone runs, the last one its own: its cache holds
       // them, and on PostgreSQL their dead row versions are there
-      last = capture(c.write(set));
+      Trace sent = capture(c.write(set));
+      steady = steady && (k == 0 || sameTexts(last, sent));
+      last = std::move(sent);
       replayUndone(warm, last);
       bareCount = counted::onClient(warm, [&] { bare.push_back(replay(warm, last)); });
       const std::function<void()> write = c.write(set + 1);
@@ -346,6 +452,7 @@
       oursCount = counted::oursOnConn(warm, write);
       ours.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    if (o.statements) listed.push_back({c.name, last, steady});
     if (counting) {
       // every write judged, however few its instructions: on PostgreSQL by client plus server
       within = counted::report(QString::fromUtf8(c.name), kGoal, oursCount, bareCount, /*small=*/0) && within;
@@ -363,6 +470,8 @@
                 pg ? qPrintable(QString::number(double(last.roundTrips) / stmts, 'f', 2)) : "",
                 qPrintable(machineLoad()));
   }
+  for (const Listed& l : listed) printStatements(l, pg);
+  if (!listed.empty()) std::printf("\n");
   dropScratch(scratch);
   std::printf("goal: ours <= %.1f x warm %s (the same statements and values in one transaction, rows checked)\n%s\n",
               kGoal, counting ? "by instructions" : "by the medians",
